The linear system tests check only for Solve2 that a caller's own tolerance applies to that call alone. Solve3 and both forms of SolveSymmetricCG, dense and sparse, take the same argument, but no test passes it to them. If one of them ignored the argument, or kept it for later calls, the suite would still pass. Please cover these solvers too: a passed tolerance must visibly change the outcome, and a following call without one must behave as by default. The dense and sparse conjugate-gradient checks should work on the same matrix. Existing checks must stay as strict as they are.

The tolerance test ends with Solve2: a call with 1e-8f succeeds and gives (1, 1), and a later call without a tolerance is refused again. LinearSystem.h gives the same trailing parameter, with the same default of 1e-6, to Solve3 and to both overloads of SolveSymmetricCG. These are separate function bodies, so the Solve2 checks say nothing about whether the others honour the argument. The gap matters because the point of the parameter is that one caller's choice must not affect another caller's solve.

For Solve3 I can repeat the Solve2 pattern with one more dimension. The matrix with diagonal (1e-7, 1, 1) has determinant 1e-7, and with b3 = (1e-7, 1, 1) the true solution is (1, 1, 1). The header promises that a determinant below the tolerance fails and leaves x untouched. The default call must therefore return false and keep the three zeros in x3, while the call with 1e-8f must succeed. A final default call must be refused again, which would catch a tolerance that outlives its call.

Conjugate gradients need a different kind of check, because there the tolerance bounds the residual relative to |b| and not a determinant. Lowering it is a poor test: how far a single-precision residual falls depends on rounding, so an expectation at that end would be fragile. Raising it is better, since a loose bound makes the solver stop early at an iterate that I can calculate by hand. The return value alone proves nothing here, because the solver returns true under both the loose and the default bound. The test has to look at x.

I choose the matrix with rows (2, 1) and (1, 2) and b = (2, 0). Starting from zero, r·r is 4 and p·Ap is 8, so the step length is 0.5 and the first iterate is (1, 0). The residual is then (0, -1), whose length is half of |b|. A tolerance of 0.75 accepts that iterate but not the zero start, whose residual is the whole of |b|. It does not matter, then, whether the solver tests the bound before or after its first step. All of these numbers are exact in binary, so EXPECT_EQ is justified.

With the default tolerance a residual of half |b| is far too large, so a second step follows and reaches the true solution (4/3, -2/3). A solver that ignored the argument would return this answer for the 0.75 call as well, and the comparison with (1, 0) would fail. If the solver kept 0.75 for later calls, the default call would stop at (1, 0) and fail the other comparison. The second step involves thirds, so I compare its result with EXPECT_NEAR and a margin of 1e-5f, which is wider than the error the default residual bound permits for this matrix.

Both overloads should solve this same system. The dense solver test already builds a sparse matrix from a dense one with a loop that stores the diagonal and the upper half, but the loop sits inside that test and is tied to kSize. I would rather move it into a small helper beside the other fixtures than write a second set of entries by hand, because two lists could drift apart. The helper takes its size from GetRows, so for the 40 × 40 system it visits the same positions and still stores at most 820 entries. For the 2 × 2 matrix it stores three: 2, 1 and 2.

The non-zero off-diagonal entry is deliberate. With a diagonal matrix, the sparse form would never have to apply one stored entry to both of its rows. Here the product A·p for p = (2, 0) is (4, 2), and the second component comes entirely from the stored pair. Each overload also gets its own loose call followed by its own default call, so a failure points at the form that caused it.

Nothing in the solvers has to change, and the existing 40 × 40 sparse check keeps its matrix, its right-hand side and its bounds. The conjugate-gradient cases go into a test of their own rather than into the determinant test, because the meaning of the tolerance differs and an early ASSERT in one should not hide the other. The Solve3 cases stay next to Solve2, where the determinant and the two bounds are the same.

@@ -24,6 +24,22 @@
 // reading the list by rows or by columns.
 GMatrix matrixOf(int rows, int cols, std::initializer_list<float> values) {
     return GMatrix(rows, cols, std::data(values));
+}
+
+// The sparse form of a symmetric matrix, so that the dense and the sparse solver can be given the
+// same system.
+LinearSystem::SparseMatrix upperTriangle(const GMatrix& A) {
+    LinearSystem::SparseMatrix sparse;
+    const int n = A.GetRows();
+    for (int r = 0; r < n; ++r) {
+        // The column starts at the row, so just the diagonal and the upper half are stored, at
+        // most 40 · 41 / 2 = 820 entries for kSize. The sparse product applies an off-diagonal
+        // entry to both of its rows; storing the mirrored entry too would count that pair twice.
+        for (int c = r; c < n; ++c) {
+            if (A(r, c) != 0.0f) sparse[{r, c}] = A(r, c);
+        }
+    }
+    return sparse;
 }
 
 // x = M·b for an inverse M.
@@ -70,15 +86,7 @@
     ASSERT_TRUE(LinearSystem::SolveSymmetricCG(A, b.data(), x.data()));
     expectSolves(s, x, "SolveSymmetricCG");
 
-    LinearSystem::SparseMatrix sparse;
-    for (int r = 0; r < kSize; ++r) {
-        // The column starts at the row, so just the diagonal and the upper half are stored, at
-        // most 40 · 41 / 2 = 820 entries. The sparse product applies an off-diagonal entry to both
-        // of its rows; storing the mirrored entry too would count that pair twice.
-        for (int c = r; c < kSize; ++c) {
-            if (A(r, c) != 0.0f) sparse[{r, c}] = A(r, c);
-        }
-    }
+    const LinearSystem::SparseMatrix sparse = upperTriangle(A);
     ASSERT_TRUE(LinearSystem::SolveSymmetricCG(kSize, sparse, b.data(), x.data()));
     expectSolves(s, x, "SolveSymmetricCG (sparse)");
 }
@@ -257,6 +265,29 @@
     // Row 1 has no entry, so this matrix is singular, but zero still solves the system exactly and
     // the call has to succeed.
     EXPECT_TRUE(LinearSystem::SolveSymmetricCG(2, LinearSystem::SparseMatrix{{{0, 0}, 1.0f}}, zeros, x));
+}
+
+TEST(WmlLinearSystem, ConjugateGradientToleranceIsPerCall) {
+    // The first step has length 4 / 8 = 0.5 and gives x = (1, 0) with the residual (0, -1), half as
+    // long as b. A tolerance of 0.75 stops there; the default needs the second step, which reaches
+    // the solution (4/3, -2/3).
+    const GMatrix A = matrixOf(2, 2, {2, 1, 1, 2});
+    const LinearSystem::SparseMatrix sparse = upperTriangle(A);
+    const float b[2] = {2, 0};
+    float x[2];
+    ASSERT_TRUE(LinearSystem::SolveSymmetricCG(A, b, x, 0.75f));
+    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x[1], 0.0f);
+    ASSERT_TRUE(LinearSystem::SolveSymmetricCG(A, b, x));
+    EXPECT_NEAR(x[0], 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(x[1], -2.0f / 3.0f, 1e-5f);
+
+    ASSERT_TRUE(LinearSystem::SolveSymmetricCG(2, sparse, b, x, 0.75f));
+    EXPECT_EQ(x[0], 1.0f);
+    EXPECT_EQ(x[1], 0.0f);
+    ASSERT_TRUE(LinearSystem::SolveSymmetricCG(2, sparse, b, x));
+    EXPECT_NEAR(x[0], 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(x[1], -2.0f / 3.0f, 1e-5f);
 }
 
 TEST(WmlLinearSystem, SparseProductCountsEachOffDiagonalPairOnce) {
@@ -317,6 +348,16 @@
     EXPECT_FLOAT_EQ(x[1], 1.0f);
     // A later call without its own tolerance still uses the default.
     EXPECT_FALSE(LinearSystem::Solve2(a, b, x));
+
+    // The same for Solve3: the determinant is again 1e-7 and the true solution is (1, 1, 1).
+    const float a3[3][3] = {{1e-7f, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float b3[3] = {1e-7f, 1, 1};
+    float x3[3] = {0, 0, 0};
+    EXPECT_FALSE(LinearSystem::Solve3(a3, b3, x3));
+    for (const float v : x3) EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(LinearSystem::Solve3(a3, b3, x3, 1e-8f));
+    for (const float v : x3) EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(LinearSystem::Solve3(a3, b3, x3));
 }
 
 TEST(WmlLinearSystem, NonSquareMatricesAreRefused) {
